The tests for damaged input files promise more than they check. The results of reading damaged files are thrown away, the plain file is read again only once after all of them, and always into a new document. The promise that the document stays usable is therefore hardly tested. Please have the tests establish that a damaged file reads the same way twice, that what was read has only valid bonds, and that a document which took a damaged file then reads the plain one exactly as a new document would. A failure should identify the damaged input responsible.

The header comment of these tests makes two promises: every reader gives a defined result, and the document stays usable. The loop in `DamagedFilesGiveADefinedResult` calls `loadAndDump(bytes, ext)` for each damaged input and ignores the returned string. After the loop, one `EXPECT_EQ` compares a last read of the plain file with `before`. Apart from crashes, that is the only thing the loop can detect.

The second promise is weaker still. `loadAndDump` creates its own `Document`, calls `loadFileAsProgram` without looking at the result, and runs `perceiveBonds` without looking at the bonds. No document in this test ever takes a second file. In the desktop program one document takes file after file, so leftovers from a damaged file would matter most there, and this test cannot notice them.

I start with the meaning of "defined". I do not want to state what each reader should salvage from each damaged input, because that depends on the reader and I would be guessing. What holds for any defined result is that the same bytes give the same result twice. So I keep the first string, read the plain file, and read the damaged bytes again. The empty input shows the difference: today its result, whether a dump or "unread", is dropped, while afterwards the second read has to return the same string as the first.

Reading the plain file between the two damaged reads also moves the comparison with `before` inside the loop. Today, if the first damaged input left something behind in the program and a later one happened to clear it, the single final comparison would still pass. With a comparison after every damaged input, that case fails at the input that caused it. I wrap each round in a `SCOPED_TRACE` with the index, so a failure reads `damaged[0]` or `damaged[5]` and points directly at the entry in the list. I leave the list itself as it is, since an index identifies an entry well enough.

For the document I use the `doc` and `scratch_` members that the `DocumentTest` fixture already provides. The plain file is written once and read into a separate `fresh` document. In each round, `doc` takes the damaged file and then the plain one, and has to match `fresh`. The same `doc` goes through all rounds on purpose, because that is how a user's session uses it. The result of loading the damaged file stays unchecked there, since refusing such a file is a legitimate outcome. Loading the plain file afterwards must succeed.

The comparison covers what a reader fills: the counts from `dumpSummary`, the frequency texts, the mode vectors, and each atom's symbol and position. Exact equality of the positions is right, because both documents parse the same bytes and no rotation is pending in either. If a reader appended to the frequency list instead of replacing it, a file with three modes would leave six entries after a damaged copy that had kept all three. The present test would pass on that, and the new comparison would fail. I could compare the JSON of `dumpFile` instead, but it takes a path and not a document, so it can never describe a document that has been used before.

Being drawable also needs a concrete check. A `BondSlot` holds `partner`, the zero-based index of the other atom, and drawing code probably uses it to look that atom up. In a molecule of three atoms, a bond with partner 3 would pass today, because nobody looks at the bonds after `perceiveBonds`. With the new check, `EXPECT_LT(3, 3)` fails. Partners below zero and bonds from an atom to itself are rejected as well. A molecule without atoms has no bonds, so it passes without a special case, which suits inputs that give nothing.

In `loadAndDump`, the second load happens only after `dumpFile` has returned a value. As `dumpFile` is declared to read a path the way the program opens it, `loadFileAsProgram` must then return true, and I expect that now. I do not add the opposite expectation for refused files, and I do not check message texts, because those depend on which platform is installed at that moment. I also assert that `before` is not "unread", otherwise two refusals of the plain file would count as agreement.

The test of the output with carriage returns only has a related gap. It expects zero atoms and no frequencies, which would also hold if the document could read nothing at all. Loading the unchanged fixture into that same document and expecting atoms and frequencies gives the empty result a meaning. The fixture is an optimisation and frequency output by its name, so both should be present.

The cost is a few more small reads for each damaged input, including the one with a very long first line, which should be acceptable. All of this is confined to the tests, and no present check is dropped: the comparison with `before` simply runs once per damaged input instead of once at the end. I include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, as the file now relies on them more visibly.

@@ -1,8 +1,13 @@
 // Files as they arrive from other systems and from damaged disks: every
 // reader gives a defined result (what was complete, or its message) and the
-// document stays usable.
+// document stays usable: it can be drawn, and it reads the next file as a new
+// document does.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "cli/CliCommands.h"
@@ -29,6 +34,30 @@
     {"fuzz-seeds/water_c2v.inp", ".inp"},
 };
 
+// Finds the bonds of what was read: each must name another atom of the molecule.
+void expectDrawable(MoleculeState& m) {
+    perceiveBonds(m);
+    for (std::size_t i = 0; i < m.atoms.size(); ++i) {
+        for (const BondSlot& bond : m.atoms[i].bonds) {
+            EXPECT_GE(bond.partner, 0);
+            EXPECT_LT(bond.partner, static_cast<int>(m.atoms.size()));
+            EXPECT_NE(bond.partner, static_cast<int>(i));
+        }
+    }
+}
+
+// Both documents hold the same atoms and the same modes.
+void expectSameContent(const Document& got, const Document& want) {
+    EXPECT_EQ(dumpSummary(got), dumpSummary(want));
+    EXPECT_EQ(got.vibrations.frequencies, want.vibrations.frequencies);
+    EXPECT_TRUE(got.vibrations.modes == want.vibrations.modes);
+    ASSERT_EQ(got.atomCount(), want.atomCount());
+    for (std::size_t i = 0; i < want.molecule.atoms.size(); ++i) {
+        EXPECT_EQ(got.molecule.atoms[i].symbol, want.molecule.atoms[i].symbol);
+        EXPECT_TRUE(got.molecule.atoms[i].position() == want.molecule.atoms[i].position());
+    }
+}
+
 // Opens bytes as a file with the extension; the dump of what it gave, or
 // "unread" when the program refused it.
 std::string loadAndDump(const std::string& bytes, const char* extension) {
@@ -39,8 +68,8 @@
     if (!j)
         return "unread";
     Document doc;
-    loadFileAsProgram(doc, path);
-    perceiveBonds(doc.molecule); // what was read can be drawn
+    EXPECT_TRUE(loadFileAsProgram(doc, path)); // the dump could read it
+    expectDrawable(doc.molecule);
     return j->dump();
 }
 
@@ -61,6 +90,12 @@
     const std::string plain = test::readFileBytes(test::dataPath(GetParam().file));
     const char* ext = GetParam().extension;
     const std::string before = loadAndDump(plain, ext);
+    ASSERT_NE(before, "unread");
+    const std::string plainPath = scratch_.path(std::string("plain") + ext);
+    const std::string damagedPath = scratch_.path(std::string("damaged") + ext);
+    test::writeFileBytes(plainPath, plain);
+    Document fresh;
+    ASSERT_TRUE(loadFileAsProgram(fresh, plainPath));
     const std::vector<std::string> damaged = {
         test::replaceAll(plain, "\n", "\r"),                   // old Mac line ends: one long line
         plain.substr(0, plain.size() / 2),               // cut in the middle
@@ -70,10 +105,20 @@
         std::string(),                                   // empty
     };
     // Each is read to the end without a crash (the sanitizer build watches
-    // memory), and leaves nothing behind that changes the next read.
-    for (const std::string& bytes : damaged)
-        loadAndDump(bytes, ext);
-    EXPECT_EQ(loadAndDump(plain, ext), before);
+    // memory), gives the same result twice, and leaves nothing behind that
+    // changes the next read, in the program or in the document that took it.
+    for (std::size_t k = 0; k < damaged.size(); ++k) {
+        SCOPED_TRACE("damaged[" + std::to_string(k) + "]");
+        const std::string first = loadAndDump(damaged[k], ext);
+        EXPECT_EQ(loadAndDump(plain, ext), before);
+        EXPECT_EQ(loadAndDump(damaged[k], ext), first);
+
+        test::writeFileBytes(damagedPath, damaged[k]);
+        loadFileAsProgram(doc, damagedPath); // may be refused
+        expectDrawable(doc.molecule);
+        ASSERT_TRUE(loadFileAsProgram(doc, plainPath));
+        expectSameContent(doc, fresh);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, OddFiles, ::testing::ValuesIn(kSources));
@@ -86,4 +131,8 @@
     ASSERT_TRUE(loadFileAsProgram(doc, dir.path("mac.log")) || doc.atomCount() == 0);
     EXPECT_EQ(doc.atomCount(), 0u);
     EXPECT_TRUE(doc.vibrations.frequencies.empty());
+    // With its own line ends the same document takes the file.
+    ASSERT_TRUE(loadFileAsProgram(doc, test::dataPath("gaussian-output/g98_opt_freq.log")));
+    EXPECT_GT(doc.atomCount(), 0u);
+    EXPECT_FALSE(doc.vibrations.frequencies.empty());
 }
